The table tests claim to run table define and table analyse end to end, but the two commands never meet. The analysis tests read a definition written by hand, always with /w before /m. A definition that table define writes but the analysis misreads would go unnoticed, and so would results that ignore the column order.

Please have defined tables analysed in both column orders. Also cover what the analysis gives after a definition is kept, after it is replaced, and after codings change, and check that a refused definition never damages an existing one, even with --yes.

The comment at the top promises that table define and table analyse run end to end, but AnalyseCodesAndFrequencies starts by writing tab.ata into cod itself, and its own comment says this replaces table define. The define test stops at the bytes of tab.ata, and the analysis starts from other bytes that a person typed. The two halves agree only as long as both literals are kept in step, and no run shows that a definition produced by the program can be analysed by it.

The second weakness is the column order. Header fixes /w on the first line of level 1 and /m on the second, and the listing, the counts and the exported table all build on it. A program that always took /w first would still satisfy those expectations. The define test already shows that --level1 /m /w is stored with /m leading, so the analysis should be held to the same order.

The obstacle to a second order is the form of the expected listing. It is one flat list of strings in which the /w part and the /m part follow each other, and the opening lines come from a constant. Copying it for the reverse order would mean over twenty more literal lines, and a third copy for changed codings. I prefer to describe what each column contains once and let small helpers lay out the text.

So I describe a column as its code plus the files coded with it, and a file as its name plus the ranges coded Angst and Lob. The fixture then becomes two values, ColumnW and ColumnM. The header helper takes the columns and puts their codes on the two level lines. A second helper lays out the --codes listing, with the 68 equals signs, the 34 dashes and the 11 spaces that the present literals use. For /w followed by /m it yields the same lines as today, so the existing check stays just as strict.

I do not want to generate everything, though. If the counts and the exported table were computed from the same column values, a mistake in that description could hide in both places. The counts 1, 3, 0 and 4 therefore stay as literals in the existing test, and the new checks also state their counts and table rows literally. Only the long listing, whose layout is pure repetition, is assembled.

The hand-written definition in the existing test should stay as well. It pins the format that the analysis reads independently of what table define happens to write. If both commands drifted together, a round trip alone would not notice, whereas this test would. I only reword its comment so that it gives that reason.

The new round trip defines two tables under different names, wm with /w then /m and mw with /m then /w. Both ask for the rows as Lob Angst, and the stored definition is expected with Angst before Lob, which is what the define test already establishes for this input. Using two names matters for the export, because I do not know whether an existing saved table is replaced without a question, and that does not belong in this test.

Here are the values for both orders. With /w first, the exported table is ;A;B, then Angst;1;0, then Lob;3;4, as the present literals say. With /m first, the same codings have to give Angst;0;1 and Lob;4;3, because A now stands for /m. The header has to show /m on the Ebene line and /w below it, and the listing has to open with the /m column. Under the present lines no input reaches this second result at all.

The other thing worth pinning is which state the analysis works from. I define tab with /w first and then try to define it with /m first without --yes, which ends with status 1. The next --codes run must still show /w first. After the same command with --yes, the next run must show /m first. This turns the overwrite question from a check on file contents into a check on what the user gets.

The codings need the same treatment. I rewrite b.aco so that b.txt loses /w and gains an Angst from 7 to 8, and I leave the definition alone. The /w column then covers only a.txt, with one Angst and two Lob, while /m has one Angst and still four Lob. With /m leading, the counts are 1, 4, 1 and 2. Under the original codings the same order gives 0, 4, 1 and 3, so a stale result could not pass.

That step does not rebuild the register after changing b.aco. The existing analysis test runs on a fresh Tree without any rebuild-register call, so the analysis probably takes its codings from the .aco files. The complaint about a missing c.aco in the failure test points the same way. Rebuilding would only blur which file decides the result.

On the define side, the refusals are checked while no tab.ata exists. That leaves out the more harmful case, in which a user already has a definition and passes --yes. Once tab.ata holds /m, /w and Lob, I run every refused argument list again with --yes and expect a non-zero status, an empty stdout and unchanged bytes. I do not repeat the exact message there, since --yes may well print the overwrite question first, and the messages are already pinned without it.

The failure test gets a small link of the same kind. Before the first analysis, it tries to define tab on a project that has no register, which is refused with status 1. The analysis that follows must still say that there is no table at all. This shows that a refused definition leaves nothing behind that the second command would pick up.

To keep these cases readable, Tree gains a small define member for a table with two columns and the rows Lob and Angst, with room for further arguments such as --yes. It goes through the existing run, which puts --prg before the command words, so the commands start exactly as before. The define test keeps its spelled-out argument lists, because there the arguments themselves are what is being tested.

@@ -1,5 +1,6 @@
-// table define and table analyse end to end on a small project; the exported data table goes
-// on through qca convert.
+// table define and table analyse end to end on a small project: the analysis is run on hand-written
+// definitions and on those that table define wrote; the exported data table goes on through qca
+// convert.
 
 #include "cli_runner.h"
 
@@ -31,6 +32,14 @@
     fs::path cod(const std::string& name) const { return tree.path() / "cod" / name; }
     fs::path res(const std::string& name) const { return tree.path() / "res" / name; }
     CliResult run(std::vector<std::string> args) const { return runIn(tree, std::move(args)); }
+    // Defines a table with two columns on level 1 and the rows Lob and Angst.
+    CliResult define(const std::string& name, const std::string& first, const std::string& second,
+                     const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"table", "define", name,  "--level1", first,
+                                         second,  "--rows", "Lob", "Angst"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::vector<std::string> resFiles() const {
         std::vector<std::string> f;
@@ -41,16 +50,59 @@
     }
 };
 
-// The opening lines of every analysis of tab.ata: two columns on level 1 (/w and /m), none on
-// levels 2 and 3, and the rows Angst and Lob, followed by a line holding only a space.
-const std::vector<std::string> Header = {" TABELLENANALYSE",
-                                         " 2 mit 0 mit 0 Spalten:",
-                                         "     Ebene: 1 /w",
-                                         "              /m",
-                                         " 2 Zeilen:",
-                                         " Angst",
-                                         " Lob",
-                                         " "};
+// One data file as a column lists it: its ranges coded Angst and its ranges coded Lob.
+struct FileCodings {
+    std::string file;
+    std::vector<std::string> angst;
+    std::vector<std::string> lob;
+};
+
+// One column of a table: its code and the files coded with it, in the order of T.nam.
+struct Column {
+    std::string code;
+    std::vector<FileCodings> files;
+};
+
+// The codings of Tree by column. A file is listed under every row even with no coding, as b.txt
+// under Angst, and b.txt belongs to both columns because it is coded /w and /m.
+const Column ColumnW = {"/w",
+                        {{"a.txt", {"   20-   30"}, {"    1-    5", "    6-    9"}},
+                         {"b.txt", {}, {"    3-    4"}}}};
+const Column ColumnM = {"/m",
+                        {{"b.txt", {}, {"    3-    4"}},
+                         {"c.txt", {}, {"   12-   14", "   15-   25", "   22-   25"}}}};
+
+// The opening lines of every analysis of a table with two columns on level 1, none on levels 2
+// and 3, and the rows Angst and Lob, followed by a line holding only a space.
+std::vector<std::string> header(const std::vector<Column>& columns) {
+    return {" TABELLENANALYSE",
+            " 2 mit 0 mit 0 Spalten:",
+            "     Ebene: 1 " + columns.at(0).code,
+            "              " + columns.at(1).code,
+            " 2 Zeilen:",
+            " Angst",
+            " Lob",
+            " "};
+}
+
+// The whole listing of --codes: 68 "=" under each column heading, 34 "-" after each row code, and
+// 11 spaces before each coded range.
+std::vector<std::string> codesListing(const std::vector<Column>& columns) {
+    std::vector<std::string> lines = header(columns);
+    for (const auto& c : columns) {
+        lines.push_back(" Spalte " + c.code);
+        lines.push_back(" " + std::string(68, '='));
+        for (const std::string row : {"Angst", "Lob"}) {
+            lines.push_back("\x7F--> " + row + std::string(34, '-'));
+            for (const auto& f : c.files) {
+                lines.push_back("     Datei: " + f.file);
+                for (const auto& range : row == "Angst" ? f.angst : f.lob)
+                    lines.push_back(std::string(11, ' ') + range + ": " + row);
+            }
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -129,12 +181,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, t.cod("tab.ata").string() + "\n");
     // With --yes the whole definition is replaced: /m now leads and there is a single row.
-    EXPECT_EQ(readFile(t.cod("tab.ata")), crlf({"2", "0", "0", "1", "/m", "/w", "Lob"}));
+    const std::string replaced = crlf({"2", "0", "0", "1", "/m", "/w", "Lob"});
+    EXPECT_EQ(readFile(t.cod("tab.ata")), replaced);
+
+    // --yes does not lift a refusal, and the existing definition keeps its contents.
+    for (const auto& c : refused) {
+        std::vector<std::string> args = {"table", "define", "tab"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("--yes");
+        const auto x = t.run(args);
+        EXPECT_NE(x.status, 0);
+        EXPECT_EQ(x.out, "");
+        EXPECT_EQ(readFile(t.cod("tab.ata")), replaced);
+    }
 }
 
 TEST(TablesCli, AnalyseCodesAndFrequencies) {
     Tree t;
-    // The definition is written straight into cod instead of through table define.
+    // The definition is written by hand, which pins the format the analysis reads independently of
+    // what table define writes.
     writeFile(t.cod("tab.ata"), crlf({"2", "0", "0", "2", "/w", "/m", "Angst", "Lob"}));
     // Every analyse run writes its listing to res/work.}}} and prints that path.
     const std::string work = t.res("work.}}}").string();
@@ -143,48 +208,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, work + "\n");
     EXPECT_EQ(r.err, "");
-    // Layout pieces: 68 "=" under each column heading, 34 "-" after each row code, and 11 spaces
-    // before each coded range.
-    const std::string eq = " " + std::string(68, '=');
-    const std::string dash(34, '-');
-    const std::string in(11, ' ');
-    std::vector<std::string> listing = Header;
-    // For /w the files coded /w are a.txt and b.txt, and each file is listed under every row even
-    // with no coding, as b.txt under Angst. b.txt's Lob 3 to 4 appears under both columns because
-    // b.txt is coded /w and /m.
-    for (const std::string& l : {std::string(" Spalte /w"),
-                                 eq,
-                                 "\x7F--> Angst" + dash,
-                                 std::string("     Datei: a.txt"),
-                                 in + "   20-   30: Angst",
-                                 std::string("     Datei: b.txt"),
-                                 "\x7F--> Lob" + dash,
-                                 std::string("     Datei: a.txt"),
-                                 in + "    1-    5: Lob",
-                                 in + "    6-    9: Lob",
-                                 std::string("     Datei: b.txt"),
-                                 in + "    3-    4: Lob",
-                                 std::string(" Spalte /m"),
-                                 eq,
-                                 "\x7F--> Angst" + dash,
-                                 std::string("     Datei: b.txt"),
-                                 std::string("     Datei: c.txt"),
-                                 "\x7F--> Lob" + dash,
-                                 std::string("     Datei: b.txt"),
-                                 in + "    3-    4: Lob",
-                                 std::string("     Datei: c.txt"),
-                                 in + "   12-   14: Lob",
-                                 in + "   15-   25: Lob",
-                                 in + "   22-   25: Lob"})
-        listing.push_back(l);
-    EXPECT_EQ(readFile(work), crlf(listing));
+    EXPECT_EQ(readFile(work), crlf(codesListing({ColumnW, ColumnM})));
 
     // Without --export the question is answered " NEIN ": only the work file.
     r = t.run({"table", "analyse", "tab.ata", "--frequencies"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, work + "\n");
     EXPECT_EQ(r.err, "Wollen Sie diese Tabelle speichern?\n-> NEIN\n");
-    std::vector<std::string> counts = Header;
+    std::vector<std::string> counts = header({ColumnW, ColumnM});
     // Counts go column by column, row by row: /w Angst 1 (a 20-30), /w Lob 3 (a 1-5, a 6-9, b
     // 3-4), /m Angst 0, /m Lob 4 (b 3-4 and c's three).
     for (const char* c : {" 1", " 3", " 0", " 4"})
@@ -200,7 +231,7 @@
     EXPECT_EQ(r.out,
               work + "\n" + t.res("tab.txt").string() + "\n" + t.res("tab_DT.csv").string() + "\n");
     EXPECT_EQ(r.err, "Wollen Sie diese Tabelle speichern?\n-> JA\n");
-    std::vector<std::string> text = Header;
+    std::vector<std::string> text = header({ColumnW, ColumnM});
     // The exported table names the columns A and B in column order, so A holds /w's counts 1 and
     // 3, and B holds /m's counts 0 and 4; it ends with an empty line.
     for (const char* l : {";A;B", "Angst;1;0", "Lob;3;4", ""})
@@ -216,9 +247,73 @@
     EXPECT_EQ(readFile(t.res("tab_TT.csv")), crlf({";A;B", "1;a;b", "2;A;B"}));
 }
 
+// What table define writes goes on into table analyse. The two tables hold the same columns in
+// opposite orders, and every result must follow the order given to --level1.
+TEST(TablesCli, DefinedTablesAreAnalysedInColumnOrder) {
+    Tree t;
+    ASSERT_EQ(t.run({"rebuild-register"}).status, 0);
+    const std::string work = t.res("work.}}}").string();
+    struct Case {
+        std::string name;
+        std::vector<Column> columns;
+        std::vector<std::string> table;
+    };
+    const std::vector<Case> cases = {
+        {"wm", {ColumnW, ColumnM}, {";A;B", "Angst;1;0", "Lob;3;4"}},
+        {"mw", {ColumnM, ColumnW}, {";A;B", "Angst;0;1", "Lob;4;3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = t.define(c.name, c.columns[0].code, c.columns[1].code);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = t.run({"table", "analyse", c.name, "--codes"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(work), crlf(codesListing(c.columns)));
+        r = t.run({"table", "analyse", c.name, "--frequencies", "--export"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> text = header(c.columns);
+        text.insert(text.end(), c.table.begin(), c.table.end());
+        text.emplace_back("");
+        EXPECT_EQ(readFile(t.res(c.name + ".txt")), crlf(text));
+        EXPECT_EQ(readFile(t.res(c.name + "_DT.csv")), crlf(c.table));
+    }
+}
+
+// The analysis works from the definition and the codings as they stand when it runs.
+TEST(TablesCli, AnalysisFollowsDefinitionAndCodings) {
+    Tree t;
+    ASSERT_EQ(t.run({"rebuild-register"}).status, 0);
+    const std::string work = t.res("work.}}}").string();
+    ASSERT_EQ(t.define("tab", "/w", "/m").status, 0);
+    // Without --yes the old definition stays and still decides the columns.
+    EXPECT_EQ(t.define("tab", "/m", "/w").status, 1);
+    ASSERT_EQ(t.run({"table", "analyse", "tab", "--codes"}).status, 0);
+    EXPECT_EQ(readFile(work), crlf(codesListing({ColumnW, ColumnM})));
+    ASSERT_EQ(t.define("tab", "/m", "/w", {"--yes"}).status, 0);
+    ASSERT_EQ(t.run({"table", "analyse", "tab", "--codes"}).status, 0);
+    EXPECT_EQ(readFile(work), crlf(codesListing({ColumnM, ColumnW})));
+
+    // b.txt loses /w and gains an Angst, while the definition is left alone.
+    writeFile(t.cod("b.aco"), crlf({"    0   99/m", "    3    4Lob", "    7    8Angst"}));
+    Column m = ColumnM;
+    m.files.front().angst.push_back("    7-    8");
+    Column w = ColumnW;
+    w.files.pop_back();
+    ASSERT_EQ(t.run({"table", "analyse", "tab", "--codes"}).status, 0);
+    EXPECT_EQ(readFile(work), crlf(codesListing({m, w})));
+    ASSERT_EQ(t.run({"table", "analyse", "tab", "--frequencies"}).status, 0);
+    std::vector<std::string> counts = header({m, w});
+    // /m Angst 1, /m Lob 4, /w Angst 1, /w Lob 2.
+    for (const char* c : {" 1", " 4", " 1", " 2"})
+        counts.emplace_back(c);
+    EXPECT_EQ(readFile(work), crlf(counts));
+}
+
 // Failures at run time give status 1 and leave res empty; wrong usage gives status 2.
 TEST(TablesCli, AnalyseFailuresAndUsage) {
     Tree t;
+    // Without a register the definition is refused and leaves nothing for the analysis to find.
+    EXPECT_EQ(t.define("tab", "/w", "/m").status, 1);
     // Before any .ata exists there is no table to analyse at all.
     auto r = t.run({"table", "analyse", "tab", "--codes"});
     EXPECT_EQ(r.status, 1);
